Make the Sort text reader treat line breaks as white space and report faulty brackets properly. Today "City", a line break and "DESC" fails with Error 3265 for an unknown field, though a blank there works. A key that starts with a bracket and has no closing one, such as "[City", or has text stuck to the closing one, such as "[City]x", is also blamed on a missing field. Line breaks should separate a column from ASC or DESC, and an unbracketed name containing one should be refused like a name with a blank. Those bracket mistakes should raise Error 3001 with a message about the key itself, so that callers can tell bad syntax from a wrong column.

The parsing part of `ParseSort` works on one comma-separated part at a time. It trims the part, looks for a trailing ASC or DESC, strips the enclosing brackets and hands what is left to `resolve`. If `resolve` returns a negative index, the function throws `ItemNotFoundError`. Both problems come from text that is malformed or merely spread over lines, yet still reaches `resolve` as if it were a column name.

The line break problem is a disagreement between two ideas of white space. `TrimSpace` takes off blanks, tabs and line breaks at both ends of a part, so a break after a comma is harmless. The search for the direction word, however, uses `find_last_of(" \t]")`, and the test for blanks inside a name uses `find_first_of(" \t")`. Neither set contains a line break, so a break between the column and its direction is treated as part of the name.

Take the text "City", a line feed, then "DESC". Under the present lines `find_last_of` returns `npos`, so no direction is taken. The part does not start with a bracket and contains no blank or tab, so `resolve` receives all nine characters and the caller probably gets Error 3265 about a field with a line feed in its name. With line breaks in the search set, the word after the line feed is "DESC", the rest trims to "City", and the key comes out descending on that column.

The bracket problem lies in the condition that strips brackets. It requires both a leading `[` and a trailing `]`. When only the first is there, control falls to the `else if`, which complains only about a blank or a tab. So "[City" passes through unchanged and becomes a lookup for a field called "[City". "[City]x" goes the same way, because "x" is no direction word and the part contains no blank. The header of this module promises 3265 for an unknown column and 3001 for anything else unreadable, so both inputs currently raise the wrong error.

An unclosed bracket also affects the splitting loop. Since commas inside brackets do not split, "[City,Name DESC" becomes a single part running to the end of the text. The present lines take DESC off and look up "[City,Name", an odd name to show a user who forgot one character. The new lines fail with the explanation that "[City,Name" has no closing bracket, which points at the actual mistake. I leave the loop itself alone, because keeping "[Last, First]" together is right, and only extend its comment to say where such a part is refused.

I considered just adding the missing characters to the two search strings and one more `else if` to the chain. That would work, but the loop body already mixes taking the direction, stripping brackets and checking for blanks, and a further branch would make it harder to see which inputs reach `resolve`. I prefer two small helpers: `TakeDirection` shortens the part and returns whether it was DESC, and `ColumnName` either returns a clean name or fails. The loop then reads as direction, name, lookup.

The white space sets become named constants next to each other. `kSpace` lists the six characters that `TrimSpace` removes in the standard locale, and `kBeforeDirection` is the same list plus the closing bracket. Having them side by side makes it harder for the two searches to drift apart again. `find_last_of` may return the last position of the part, for example for "[City]". The word after it is then empty and matches neither ASC nor DESC, so the separate bounds check is no longer needed.

`ColumnName` calls `part.front()` without a check, so I want to be sure the part cannot be empty there. The loop rejects an empty part before any direction is taken. `TakeDirection` keeps everything up to and including the separator and trims that. As the part was trimmed before, its first character is not white space, so at least that character survives. Likewise, a part that starts with `[` and ends with `]` has at least two characters, so `part.size() - 2` cannot wrap around.

I deliberately do not demand balanced brackets. "[Total[1]]" still loses only its outer pair and gives "Total[1]", and an unbracketed "Total[1]" is still passed on as it stands. Counting nesting depth would refuse a bracketed name that contains a lone `[`, which is accepted today. The new checks therefore apply only to parts whose first character is a bracket.

Some callers will notice a difference in errors. A column whose name really contains a line break now has to be written in brackets, exactly as one with a blank already must be. "[Last Name" already fails with 3001 because of its blank, but its message now mentions the missing closing bracket instead. "[City] x" keeps its present message about no column name followed by ASC or DESC, and "[City]x" now gets that same message. The lookup error for a properly written but unknown column keeps its wording and only takes the text from `name`.

Tests should pin down a line feed and a carriage return with line feed before DESC, both after a bare name and after a closing bracket, and check the column and the direction. They should expect 3001 for "[City", "[City,Name DESC", "[City]x" and a bare name with a line break inside. For compatibility I would also cover "[City]DESC", a column called "DESC" standing alone, "[Last, First]" and "[Total[1]]", plus one unknown bracketed column that still raises 3265.

@@ -1,8 +1,9 @@
 /*
  * Reads a recordset's Sort text into keys of a column and a direction, and orders row ids by them.
- * ParseSort splits the text at commas outside brackets and removes a trailing ASC or DESC. It then
- * strips enclosing brackets and lets resolve map the name to a column index. SortRows stable-sorts
- * the ids, comparing the cells that row returns, key by key.
+ * ParseSort splits the text at commas outside brackets and removes a trailing ASC or DESC, which
+ * any white space or a closing bracket sets off. It then strips enclosing brackets and lets resolve
+ * map the name to a column index. A part that opens with a bracket must also close with one.
+ * SortRows stable-sorts the ids, comparing the cells that row returns, key by key.
  */
 #include "kelvary/platform/internal/SortOrder.h"
 
@@ -16,9 +17,38 @@
 namespace kelvary::internal {
 namespace {
 
+// The white space that TrimSpace takes off, line breaks included.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What may stand right before ASC or DESC: white space or a closing bracket.
+constexpr std::string_view kBeforeDirection = " \t\n\v\f\r]";
+
 [[noreturn]] void Fail(std::string_view text, const std::string& why) {
   throw InvalidArgumentError("Cannot sort by \"" + std::string(text) + "\": " + why + ".",
                              "Recordset");
+}
+
+// TakeDirection: removes a trailing ASC or DESC from part and returns whether it was DESC. The word
+// counts only after something else, so a column called Desc can stand alone.
+bool TakeDirection(std::string_view& part) {
+  const size_t before = part.find_last_of(kBeforeDirection);
+  if (before == std::string_view::npos) return false;
+  const std::string_view word = part.substr(before + 1);
+  const bool descending = EqualsNoCase(word, "DESC");
+  if (descending || EqualsNoCase(word, "ASC")) part = TrimSpace(part.substr(0, before + 1));
+  return descending;
+}
+
+// ColumnName: the name in part, whose direction is already taken, without its enclosing brackets.
+// A name with white space needs them; text is the whole Sort text, for the error.
+std::string_view ColumnName(std::string_view text, std::string_view part) {
+  const bool bracketed = part.front() == '[';
+  if (bracketed && part.find(']') == std::string_view::npos) {
+    Fail(text, "\"" + std::string(part) + "\" has no closing bracket");
+  }
+  if (bracketed ? part.back() != ']' : part.find_first_of(kSpace) != std::string_view::npos) {
+    Fail(text, "\"" + std::string(part) + "\" is no column name followed by ASC or DESC");
+  }
+  return bracketed ? part.substr(1, part.size() - 2) : part;
 }
 
 bool IsNothing(const Variant& v) {
@@ -37,7 +67,8 @@
   while (at <= text.size()) {
     size_t end = at;
     bool bracket = false;
-    // Commas inside [...] do not split, so "[Last, First]" stays one part.
+    // Commas inside [...] do not split, so "[Last, First]" stays one part. A leading [ that is never
+    // closed takes in the rest of the text, and ColumnName refuses that part.
     while (end < text.size() && (bracket || text[end] != ',')) {
       if (text[end] == '[') bracket = true;
       if (text[end] == ']') bracket = false;
@@ -46,24 +77,12 @@
     std::string_view part = TrimSpace(text.substr(at, end - at));
     if (part.empty()) Fail(text, "a column name is missing");
     SortKey key{-1, false};
-    // A trailing ASC or DESC, after a blank or a closing bracket.
-    const size_t blank = part.find_last_of(" \t]");
-    if (blank != std::string_view::npos && blank + 1 < part.size()) {
-      const std::string_view word = part.substr(blank + 1);
-      if (EqualsNoCase(word, "DESC") || EqualsNoCase(word, "ASC")) {
-        key.descending = EqualsNoCase(word, "DESC");
-        part = TrimSpace(part.substr(0, blank + 1));
-      }
-    }
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
-      part = part.substr(1, part.size() - 2);
-    } else if (part.find_first_of(" \t") != std::string_view::npos) {
-      Fail(text, "\"" + std::string(part) + "\" is no column name followed by ASC or DESC");
-    }
-    key.column = resolve(part);
+    key.descending = TakeDirection(part);
+    const std::string_view name = ColumnName(text, part);
+    key.column = resolve(name);
     if (key.column < 0) {
       throw ItemNotFoundError("Cannot sort by \"" + std::string(text) + "\": there is no field \"" +
-                                  std::string(part) + "\".",
+                                  std::string(name) + "\".",
                               "Recordset");
     }
     keys.push_back(key);
